The paste round-trip tests repeat their mechanics. Opening, emptying and closing the clipboard is written out twice. The two checks that a drawing comes back from its saved forms with the same paint are spelled out in both tests. Menu commands are sent as raw WM_COMMAND messages in several places. The check on dimension value texts walks the layer by POSITION, although the fixture already lists the shapes, and it casts away a const that it added itself. Please say each of these once, so that the tests read as what they check. Every existing check must stay as strict as it is.

This is a tidy-up of test code, so the constraint that matters most is that the tests keep checking the same things. The repetition falls into four groups: the clipboard sequence, the pair of round-trip expectations, the raw command messages, and the walk in ExpectValueTextsAsTheFilesHoldThem. I want one place for each of them and no change in what is compared.

The clipboard comes first. TearDown opens it with a null owner, empties it and closes it, and does nothing when it does not open. PutShapeList opens it for the view's window, empties it, hands over a block in the shape-list format and closes it, and it asserts that the clipboard opened. The two differ only in the owner, in the data and in how they treat a failure to open. A helper that takes the owner and a block, and answers whether the clipboard opened, covers both: PutShapeList asserts on the answer and TearDown ignores it, as each does today.

For the teardown case I let the block default to an empty CGlobalBlock. CGlobalBlock::SetClipboardData returns false at once when it holds no memory, so the helper needs no branch of its own. With the null owner and no block, the old lines leave an empty clipboard, and the new call leaves the same. With a block of bytes, the old lines put one entry in the shape-list format, and so does the new call. A callback parameter would also work, but there is only one kind of data to put, so it would be more machinery than the two callers need.

One order does shift. CopyOf now runs before the clipboard is opened, because the block is an argument. If the clipboard then fails to open, the block is still owned by the parameter and its destructor frees it, so nothing leaks. When the clipboard takes the block, SetClipboardData clears the owner's handle, so there is no double free either. GetShapeListFormat is also asked for during teardown now. It is probably just a registered format number, and TearDown makes the call before the base fixture's TearDown runs.

The round-trip pair is the part where a careless helper could weaken a test. Both tests call RoundTripDifferencesInEveryForm and then RoundTripPaintDifferences, each compared with an empty string, but the braced list differs: the gradient test passes kSiblingDimensionMarks and kSiblingGradients, while the value-text test passes just kSiblingDimensionMarks. A shared fixed list would excuse gradients in the value-text test, which would loosen it. So the helper takes the excused differences from its caller, and each test goes on naming its own.

I make that helper a variadic template that expands its arguments inside the same braces. For the gradient test the expansion is the two constants in their present order, and for the value-text test it is the single constant. The alternative is a parameter of the list's own type, but that type belongs to the round-trip header, and repeating it here would tie this fixture to a detail it has no other use for. The pack lets RoundTripPaintDifferences go on deciding what it accepts.

The commands are a smaller matter. Paste sends ID_EDIT_PASTE to m_view, and the gradient test sends ID_EDIT_SELECT_ALL and ID_EDIT_COPY to the source drawing's view, each time with WM_COMMAND and a zero last argument. A SendCommand helper has to take the view as a parameter, because the copy comes from another window than the paste goes to. The messages still go through SendMessage, so they are handled before the next line runs, exactly as now.

ExpectValueTextsAsTheFilesHoldThem takes a drawing only to reach its active layer's shape list. The fixture's Shapes() already returns that layer's shapes, head first, so the function can take the vector and use a range for. It still passes each shape to ForShapeAndParts, so dimensions inside groups are probably reached as before, and the count of texts is still kept by the same lambda.

The same function receives a non-const shape, casts it to CVxAssocDim*, stores the result as a pointer to const and then removes the const to call GetPen, which is not a const member. Keeping the pointer non-const makes that second cast unnecessary. I leave the const_cast on the value text alone, because whether GetValueText gives a const text depends on the dimension's header, and I would rather not rest a tidy-up on a guess about it.

There is one visible cost: when a round-trip expectation fails, gtest reports the line inside the helper instead of the line in the test. The report still names the running test, and the helper is called once in each test body, so the origin stays clear. No new cases are called for here. The two existing tests exercise every helper, with one and with two excused differences, and with the clipboard both filled and emptied.

@@ -42,25 +42,37 @@
         while (!Layer().GetShapes().IsEmpty()) Layer().DeleteShape(Layer().GetShapes().GetHead());
     }
     void TearDown() override {
-        if (::OpenClipboard(nullptr)) {
-            ::EmptyClipboard();
-            ::CloseClipboard();
-        }
+        ReplaceClipboard(nullptr);
         DrawingViewTest::TearDown();
     }
     // Edit > Paste as the menu sends it; the messages the user was told.
     size_t Paste() {
         m_app.m_messages.clear();
         m_doc.messages.clear();
-        m_view->SendMessage(WM_COMMAND, ID_EDIT_PASTE, 0);
+        SendCommand(*m_view, ID_EDIT_PASTE);
         return m_app.m_messages.size() + m_doc.messages.size();
     }
     void PutShapeList(const Bytes& bytes) {
-        ASSERT_TRUE(::OpenClipboard(m_view->m_hWnd));
+        ASSERT_TRUE(ReplaceClipboard(m_view->m_hWnd,
+                                     CGlobalBlock::CopyOf(bytes.data(), bytes.size(), GMEM_MOVEABLE)));
+    }
+    // A command as the menu sends it to a drawing's window.
+    static void SendCommand(CKestraneView& view, UINT id) { view.SendMessage(WM_COMMAND, id, 0); }
+    // Empties the clipboard and puts the shape list in it (an empty block: nothing); false when
+    // the clipboard does not open.
+    static bool ReplaceClipboard(HWND owner, CGlobalBlock shapeList = {}) {
+        if (!::OpenClipboard(owner)) return false;
         ::EmptyClipboard();
-        CGlobalBlock::CopyOf(bytes.data(), bytes.size(), GMEM_MOVEABLE)
-            .SetClipboardData(CClipboardCommands::GetShapeListFormat());
+        shapeList.SetClipboardData(CClipboardCommands::GetShapeListFormat());
         ::CloseClipboard();
+        return true;
+    }
+    // Every form gives the drawing back, with the same paint but for the excused differences
+    // (those RoundTripPaintDifferences takes), which each test names for itself.
+    template <class... Excused>
+    void ExpectComesBackFromEveryForm(const Excused&... excused) {
+        EXPECT_EQ(RoundTripDifferencesInEveryForm(m_doc), "");
+        EXPECT_EQ(RoundTripPaintDifferences(m_doc, nullptr, {excused...}), "");
     }
 
     GdiplusSession m_gdiplus;
@@ -79,31 +91,30 @@
     CKestraneView* sourceView = CreateViewOnHost(source, m_host, WS_CHILD);
     ASSERT_NE(sourceView, nullptr);
     sourceView->OnInitialUpdate();
-    sourceView->SendMessage(WM_COMMAND, ID_EDIT_SELECT_ALL, 0);
-    sourceView->SendMessage(WM_COMMAND, ID_EDIT_COPY, 0);
+    SendCommand(*sourceView, ID_EDIT_SELECT_ALL);
+    SendCommand(*sourceView, ID_EDIT_COPY);
     sourceView->DestroyWindow();
 
     const int items = m_doc.GetPackedItemCount();
     EXPECT_EQ(Paste(), 0u);
     ASSERT_EQ(Layer().GetShapes().GetCount(), source.GetLayer(0)->GetShapes().GetCount());
     EXPECT_EQ(m_doc.GetPackedItemCount(), items + 3);
-    EXPECT_EQ(RoundTripDifferencesInEveryForm(m_doc), "");
-    EXPECT_EQ(RoundTripPaintDifferences(m_doc, nullptr, {kSiblingDimensionMarks, kSiblingGradients}), "");
+    ExpectComesBackFromEveryForm(kSiblingDimensionMarks, kSiblingGradients);
 }
 
 // Each pasted dimension's value text as the files hold it: the font byte the files do not keep is
 // plain, and the pen is its dimension's.
-void ExpectValueTextsAsTheFilesHoldThem(CKestraneDoc& drawing) {
+void ExpectValueTextsAsTheFilesHoldThem(const std::vector<CVxShape*>& shapes) {
     int texts = 0;
-    for (POSITION pos = drawing.GetActiveLayer()->GetShapes().GetHeadPosition(); pos != nullptr;) {
-        ForShapeAndParts(*drawing.GetActiveLayer()->GetShapes().GetNext(pos), [&](CVxShape& shape) {
-            const auto* dimension = dynamic_cast<CVxAssocDim*>(&shape);
+    for (CVxShape* top : shapes) {
+        ForShapeAndParts(*top, [&](CVxShape& shape) {
+            auto* dimension = dynamic_cast<CVxAssocDim*>(&shape);
             if (dimension == nullptr || dimension->GetValueText() == nullptr) return;
             ++texts;
             const CVxDimStr& text = *dimension->GetValueText();
             EXPECT_EQ(text.GetFont().lfStrikeOut, 0);
             const PenModel& pen = *const_cast<CVxDimStr&>(text).GetPen();
-            const PenModel& own = *const_cast<CVxAssocDim*>(dimension)->GetPen();
+            const PenModel& own = *dimension->GetPen();
             EXPECT_EQ(pen.kind, own.kind);
             EXPECT_EQ(pen.value, own.value);
         });
@@ -123,9 +134,8 @@
         PutShapeList(block);
         EXPECT_EQ(Paste(), 0u);
         ASSERT_FALSE(Layer().GetShapes().IsEmpty());
-        ExpectValueTextsAsTheFilesHoldThem(m_doc);
-        EXPECT_EQ(RoundTripDifferencesInEveryForm(m_doc), "");
-        EXPECT_EQ(RoundTripPaintDifferences(m_doc, nullptr, {kSiblingDimensionMarks}), "");
+        ExpectValueTextsAsTheFilesHoldThem(Shapes());
+        ExpectComesBackFromEveryForm(kSiblingDimensionMarks);
     }
 }
 
